Pressing "OK" in the "Wood Data Base" window hands the shown stresses to the member, and a stress that is blank or shows 0 goes over as 0 without a word. This happens when no grade was picked. The user should get a short, passing note after the window closes that names the stresses handed over as 0. The values handed over and the closing stay as they are.

AcceptSelection turns the texts of "Final Selection" into numbers: AllowFcPerp and AllowFc come straight from ReadNumber, and the other stresses are probably read the same way. ReadNumber gives 0 for a text without a number, so an empty field is stored as a plain 0 and no fault is raised. After that, ModulusE takes DataBaseE and the window closes. MemberSelection starts its allowables at 1.0 so that there is something to divide by, and a silent 0 replaces that neutral value. The user finds out only later, in whatever calculation uses the member.

A 0 can arrive in two ways. If no grade was chosen, the fields are empty. If a species file has a number that cannot be read, its record holds 0, and the kTwoDecimals pattern shows it as "0.00". A check for an empty grade or an empty text would miss the second way, so I test the number that ReadNumber returns. Refusing "OK" would be stricter, but it would change what the command does today, and a 0 may be intended in some data. ShowNote fits better, because it asks for nothing and goes away by itself.

The note has to say which stresses are meant. kBaseStressFields already pairs each stress with its text in FinalSelection, so I add a caption there instead of keeping a second list that could drift apart from it. ZeroStresses walks this table and joins the captions of the fields that read as 0. The table's comment says that it drives the copy in ShowChosenGrade, and it now has to mention the note as well. A text too large for 64 bits comes back from ReadNumber as a fault, and a comparison with a faulted Number is false. Such a field is therefore not named, which is right, because storing a faulted number stores nothing, so no 0 is handed over.

The order around Close matters. The selection belongs to the window, and closing may end the window's life on the desktop, so I work out the captions before Close and keep them in a local string. The note itself comes after Close, because ShowNote speaks in the window at work, and a note in the wood window would probably vanish with it. After Close only that string and the platform are used.

With no grade chosen, fcPar is "" and AllowFc becomes 0, today without any message. With the new code AllowFc is still 0, and the note reads "Handed over as 0: Fb, Ft, Fv, Fc perp., Fc par., E". If only fv shows "0.00" and the other texts are above zero, the note reads "Handed over as 0: Fv". A test should pin down both texts, the absence of a note when every stress is above zero, and that the note follows CloseWindow.

@@ -20,17 +20,32 @@
   Float64 BaseStressRecord::*stress;
   std::string FinalSelection::*shown;
   const char* pattern;
+  const char* caption;  ///< in the note of AcceptSelection
 };
 
-// This table drives the copy in ShowChosenGrade. E alone uses the pattern "0".
+// This table drives the copy in ShowChosenGrade and the note of AcceptSelection. E alone uses the
+// pattern "0".
 constexpr BaseStressField kBaseStressFields[] = {
-    {&BaseStressRecord::Fb, &FinalSelection::fb, kTwoDecimals},
-    {&BaseStressRecord::Ft, &FinalSelection::ft, kTwoDecimals},
-    {&BaseStressRecord::Fv, &FinalSelection::fv, kTwoDecimals},
-    {&BaseStressRecord::FcPerp, &FinalSelection::fcPerp, kTwoDecimals},
-    {&BaseStressRecord::FcPar, &FinalSelection::fcPar, kTwoDecimals},
-    {&BaseStressRecord::E, &FinalSelection::e, "0"},
+    {&BaseStressRecord::Fb, &FinalSelection::fb, kTwoDecimals, "Fb"},
+    {&BaseStressRecord::Ft, &FinalSelection::ft, kTwoDecimals, "Ft"},
+    {&BaseStressRecord::Fv, &FinalSelection::fv, kTwoDecimals, "Fv"},
+    {&BaseStressRecord::FcPerp, &FinalSelection::fcPerp, kTwoDecimals, "Fc perp."},
+    {&BaseStressRecord::FcPar, &FinalSelection::fcPar, kTwoDecimals, "Fc par."},
+    {&BaseStressRecord::E, &FinalSelection::e, "0", "E"},
 };
+
+/// The captions of the stresses whose text reads as 0, blank ones included, joined with ", ".
+std::string ZeroStresses(const FinalSelection& selection) {
+  std::string captions;
+  for (const BaseStressField& field : kBaseStressFields) {
+    // False for a number that overflows, which is not handed over as 0 either.
+    const bool zero = ReadNumber(selection.*field.shown) == 0.0;
+    if (!zero) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += field.caption;
+  }
+  return captions;
+}
 
 const char* IndexFile(WoodFamily family) {
   for (const WoodFamilyEntry& entry : kWoodFamilies) {
@@ -119,7 +134,11 @@
   member.AllowFc = ReadNumber(selection.fcPar);
   // The member's working modulus starts out as the data base value.
   member.ModulusE = member.DataBaseE;
+  // Worked out before closing, because the selection belongs to the window. The note comes after
+  // it, so that it does not go with the window.
+  const std::string zeros = ZeroStresses(selection);
   Close(window, platform);
+  if (!zeros.empty()) platform.ShowNote("Handed over as 0: " + zeros);
 }
 
 void CancelSelection(WoodDataBaseWindow& window, Platform& platform) { Close(window, platform); }
